When a check fails in the mount runner tests, the damage goes beyond that test. A fatal check that fails while a mount attempt is still on its worker thread aborts the whole test program. Helpers and mounted volumes can stay behind in a folder about to be removed. The tests also send SIGTERM to recorded helper ids without knowing whether those helpers started or still run. A failed test should end its own attempt, helpers and volumes, and should signal just the helpers it has running, so that the remaining tests and the machine are unaffected.

The fixture's clean-up is one line today: TearDown restores the default alert presenter. Everything else, such as joining the worker thread, stopping the helper and unmounting the volume, is left to the last lines of each test body. That works while each check passes. It breaks when a check fails, and that is when a test program most needs to stay on its feet.

The clearest case is CancelEndsTheWaitAndTheHelper. It starts a std::thread and then runs ASSERT_TRUE on waitFor for launches to become 1. A failed ASSERT returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. OneAttemptPerMountPoint has the same shape, with its thread on the "same" site followed directly by a fatal check. One failure then takes the remaining tests and their report with it.

Take a run in which the helper is not launched within the 30 seconds that waitFor allows, so launches is 0. Under the present lines the assertion fails, the function returns and the program aborts. With the new lines the same failure is recorded, the worker object's destructor shuts the runner down and joins the thread, and the next test starts normally.

I considered std::jthread, since it joins on destruction. Joining alone is not enough, however: these tests set the wait limit to 300 seconds, so a failed test could sit for minutes in a plain join. The attempt has to be told to stop first. The runner offers cancelMount and shutdown, and I prefer shutdown in the destructor. Cancelling reaches the attempts that already wait, while shutdown also refuses new ones, which covers an attempt that has not registered itself yet.

So AttemptThread holds the runner and the thread, and its destructor does nothing when the thread has already been joined. That matters for the cancel test, which checks the runner's status after an explicit join and must not have shutdown interfere with it. The lambda uses the test's local variables by reference, but those are declared before the worker and therefore outlive it.

The second problem is the signals. ConcurrentAttemptsHearOnlyTheirOwnHelper loops over helpers and sends SIGTERM to each id, although its own comment says that the bad one was stopped already. Once a process has been collected, its id may belong to something else. A reused id is unlikely within a short test, but nothing in the loop rules it out.

The other form is worse. The launcher answers -1 when the program cannot be started, and the launch seam pushes whatever it gets into helpers. In OneAttemptPerMountPoint, helpers.at(0) would then be -1. The check on alive fails, but it is an EXPECT, so the test goes on to kill(helpers[0], SIGTERM). With -1 as the id, kill addresses every process that the user may signal, which includes the developer's session. With the new lines a -1 is never recorded as running, so signalAll finds no id and sends nothing.

Checking for a positive id before each kill would fix the -1 case but not the collected one. The launcher gives me what I need for both: it calls the exit handler before it collects the child, and until the handler returns the id names no other process. RunningHelpers therefore wraps the handler, removes the id under its lock and then passes the wait status on to the runner's own handler. Because signalAll takes the same lock, an id it finds in the set still belongs to our child.

There is a race at the start to respect. A helper that exits immediately could reach its handler before the id has been inserted, and the insertion would then leave a stale id behind. I hold the lock across the launch, so that such a handler waits until the id is noted. The handler runs on the launcher's collecting thread and launch does not wait for the child, so this should not deadlock. The state lives in a shared_ptr captured by the handler, because a handler may still be finishing when the fixture is destroyed.

The helpers vector stays as it is. The tests use it to ask whether a particular helper is gone, including ones that ended long before, so it is a history and not a list of live processes. Mixing the two roles is what made the kill loop wrong. In both places the wait for the ids to disappear stays, so no check becomes weaker.

With that in place TearDown can do real work. It sends SIGTERM to the helpers still running, waits, falls back to SIGKILL, and then unmounts what is still mounted under the volumes folder. The order is deliberate: once the helpers are gone, they cannot mount anything after the unmount pass. The unmount is lazy, because a killed helper leaves a dead mount that may not come off cleanly otherwise. It has to happen here and not later, since the temporary home is removed recursively when the fixture is destroyed, and that removal would otherwise walk into a live volume.

If SetUp itself fails before the volumes folder exists, TearDown still runs. The directory iterator takes an error_code, so a missing folder just yields no entries. In a test that cleaned up after itself the set is empty and nothing is mounted, so waitFor returns on its first try and the extra cost is small.

Two tests should pin this down. The first launches a program that does not exist and expects -1 and an empty set, then a shell that exits with 3 and expects that status to reach the handler with the id already removed, and finally a long sleep that endHelpers must stop. The handler's status lives in a shared_ptr, so that a late call cannot write to a dead local variable.

The second lets a worker go out of scope with its attempt still waiting, as a failed ASSERT would. Afterwards the runner must list no running mount point. The helper must still be alive, because quitting does not stop helpers, and endHelpers must then end it. The unmount pass has no test of its own, but it reports a failed fusermount3 with the path, so a volume that cannot be removed does not go unnoticed.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +70,61 @@
            name + " string:vantorafs \"string:" + mountPoint + "\"";
 }
 
+// The helpers that run now. An id leaves before its process is collected, so a signal
+// reaches no other process; -1 (not started) never enters, as kill takes it for every
+// process. Shared with the exit handlers, which may still run when the test is over.
+class RunningHelpers : public std::enable_shared_from_this<RunningHelpers> {
+public:
+    pid_t launch(const std::string& program, const std::vector<std::string>& args,
+                 VTHelperLauncher::ExitHandler onExit) {
+        auto id = std::make_shared<pid_t>(-1);
+        // Held until the id is noted: the handler of a helper that ends at once waits for it.
+        std::lock_guard<std::mutex> guard(lock_);
+        *id = VTHelperLauncher::launch(
+            program, args, [self = shared_from_this(), id, onExit = std::move(onExit)](int waitStatus) {
+                {
+                    std::lock_guard<std::mutex> leaving(self->lock_);
+                    self->ids_.erase(*id);
+                }
+                if (onExit) onExit(waitStatus);
+            });
+        if (*id > 0) ids_.insert(*id);
+        return *id;
+    }
+    void signalAll(int signal) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (pid_t pid : ids_) ::kill(pid, signal);
+    }
+    bool none() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ids_.empty();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<pid_t> ids_;
+};
+
+// A mount attempt on a thread of its own. When the test returns early (a failed ASSERT),
+// the runner is shut down and the thread joined; a bare std::thread would end the program.
+class AttemptThread {
+public:
+    AttemptThread(std::shared_ptr<VTMountRunner> runner, std::function<void()> body)
+        : runner_(std::move(runner)), thread_(std::move(body)) {}
+    ~AttemptThread() {
+        if (!thread_.joinable()) return;
+        runner_->shutdown();
+        thread_.join();
+    }
+    AttemptThread(const AttemptThread&) = delete;
+    AttemptThread& operator=(const AttemptThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<VTMountRunner> runner_;
+    std::thread thread_;
+};
+
 class MountRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +135,31 @@
         alerts = std::make_shared<RecordingAlerts>();
         platform::setAlertPresenter(alerts);
     }
-    void TearDown() override { platform::setAlertPresenter(nullptr); }
+    // Also after a failed check: no helper runs on, and no volume stays mounted in the
+    // folder that is removed next.
+    void TearDown() override {
+        endHelpers();
+        unmountVolumes();
+        platform::setAlertPresenter(nullptr);
+    }
+
+    // Stops the helpers that still run, by force when asking is not enough.
+    void endHelpers() {
+        running->signalAll(SIGTERM);
+        if (waitFor([&] { return running->none(); })) return;
+        running->signalAll(SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return running->none(); })) << "a helper could not be stopped";
+    }
+
+    // Unmounts what is still mounted in the volumes folder, dead mounts too.
+    void unmountVolumes() {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(volumes, ec)) {
+            const std::string path = entry.path().string();
+            if (!vttest::isMounted(path)) continue;
+            EXPECT_EQ(vttest::tool("/usr/bin/fusermount3", {"-u", "-z", path}), 0) << path;
+        }
+    }
 
     std::shared_ptr<VTSiteParams> localSite(const std::string& name) {
         auto site = std::make_shared<VTSiteParams>();
@@ -118,7 +199,7 @@
                                     VTHelperLauncher::ExitHandler onExit) {
                 ++launches;
                 std::string mountPoint = volumes + "/" + args.at(0);
-                pid_t pid = VTHelperLauncher::launch("/bin/sh", {path, mountPoint}, std::move(onExit));
+                pid_t pid = running->launch("/bin/sh", {path, mountPoint}, std::move(onExit));
                 std::lock_guard<std::mutex> guard(lock);
                 helpers.push_back(pid);
                 return pid;
@@ -127,7 +208,7 @@
             s.launch = [this](const std::string& program, const std::vector<std::string>& args,
                               VTHelperLauncher::ExitHandler onExit) {
                 ++launches;
-                pid_t pid = VTHelperLauncher::launch(program, args, std::move(onExit));
+                pid_t pid = running->launch(program, args, std::move(onExit));
                 std::lock_guard<std::mutex> guard(lock);
                 helpers.push_back(pid);
                 return pid;
@@ -150,7 +231,8 @@
     std::vector<std::string> reveals;
     std::vector<std::string> waited;  // the messages the attempt waited for
     std::atomic<int> beeps{0}, launches{0}, scripts{0};
-    std::vector<pid_t> helpers;
+    std::vector<pid_t> helpers;  // every launch, also of helpers that ended (-1: not started)
+    std::shared_ptr<RunningHelpers> running = std::make_shared<RunningHelpers>();
 };
 
 TEST_F(MountRunnerTest, FakeHelpersThatDoNotMountLeaveNothingBehind) {
@@ -322,7 +404,7 @@
     auto r = runner(std::move(s));
     std::atomic<bool> done{false};
     Outcome outcome = Outcome::Mounted;
-    std::thread worker([&] {
+    AttemptThread worker(r, [&] {
         outcome = r->onMountSite(localSite("cancelled"));
         done = true;
     });
@@ -366,8 +448,8 @@
     EXPECT_TRUE(vttest::isMounted(good));
     EXPECT_FALSE(std::filesystem::exists(volumes + "/bad"));
     EXPECT_EQ(vttest::tool("/usr/bin/fusermount3", {"-u", good}), 0);
+    running->signalAll(SIGTERM);  // the good one serves on; the bad one was stopped
     for (pid_t pid : helpers) {
-        ::kill(pid, SIGTERM);  // the good one serves on; the bad one was stopped
         EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
     }
 }
@@ -376,7 +458,7 @@
     VTMountRunner::Seams s = seams("exec sleep 300\n");
     s.waitLimit = std::chrono::seconds(300);
     auto r = runner(std::move(s));
-    std::thread worker([&] { r->onMountSite(localSite("same")); });
+    AttemptThread worker(r, [&] { r->onMountSite(localSite("same")); });
     ASSERT_TRUE(waitFor([&] { return launches == 1; }));
     EXPECT_EQ(r->onMountSite(localSite("same")), Outcome::Busy);
     EXPECT_EQ(launches, 1);
@@ -384,7 +466,45 @@
     r->shutdown();
     worker.join();
     EXPECT_TRUE(alive(helpers.at(0)));
-    ::kill(helpers[0], SIGTERM);
+    running->signalAll(SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !alive(helpers[0]); }));
+}
+
+// The helpers signalled are those that run: not one that could not be started, and not
+// one that ended, whose id may name another process by now.
+TEST_F(MountRunnerTest, OnlyRunningHelpersAreSignalled) {
+    EXPECT_EQ(running->launch(home.file("no such helper"), {}, nullptr), -1);
+    EXPECT_TRUE(running->none());
+
+    auto status = std::make_shared<std::atomic<int>>(-1);
+    ASSERT_GT(running->launch("/bin/sh", {"-c", "exit 3"}, [status](int waitStatus) { *status = waitStatus; }), 0);
+    ASSERT_TRUE(waitFor([&] { return *status != -1; }));
+    const int ended = *status;
+    EXPECT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
+    EXPECT_TRUE(running->none());  // it left before its handler was told
+
+    const pid_t pid = running->launch("/bin/sh", {"-c", "exec sleep 300"}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(running->none());
+    endHelpers();
+    EXPECT_TRUE(running->none());
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
+}
+
+// What a failed ASSERT leaves to the clean-up: an attempt that waits, and its helper.
+TEST_F(MountRunnerTest, AnAttemptStillWaitingEndsWithItsScope) {
+    VTMountRunner::Seams s = seams("exec sleep 300\n");
+    s.waitLimit = std::chrono::seconds(300);
+    auto r = runner(std::move(s));
+    {
+        AttemptThread worker(r, [&] { r->onMountSite(localSite("left")); });
+        ASSERT_TRUE(waitFor([&] { return launches == 1; }));
+    }
+    EXPECT_TRUE(r->runningMountPoints().empty());
+    ASSERT_EQ(helpers.size(), 1u);
+    EXPECT_TRUE(alive(helpers[0]));  // quitting never ends a helper
+    endHelpers();
     EXPECT_TRUE(waitFor([&] { return !alive(helpers[0]); }));
 }
 
